Companding does not handle running out of memory properly. If an 8-bit signal cannot be narrowed back after coding, the run still reports success and hands over a 16-bit result. The coding step can also throw when it cannot get its temporary code buffer. A failed narrowing should end the run with an error and no result, and that buffer should never be a reason for coding to fail. Coded sample values must stay the same.

`RunCompanding` promises to return false, with `error` set, when memory runs out. The line `if (narrowAfter) copy->To8Bit();` breaks that promise because it drops the return value. `To8Bit` returns false when memory runs out or it refuses, and it leaves the signal unchanged, so the copy simply stays at 16 bits and the run carries on. The quality measures give "Error" for two signals of different formats, and `MakeDifferenceSignal` returns null for them. The user therefore gets a supposedly successful 16-bit result from an 8-bit source, with a report that says nothing useful.

The second weak point is in `CompandSamples`. Its code buffer is a `std::vector` of up to 65536 words, and a vector reports failed allocation by throwing. The function returns void and the dialog only checks the bool from `RunCompanding`, so an exception there probably goes past the normal error message. I could catch `std::bad_alloc` in `RunCompanding`, but that would leave direct callers of `CompandSamples` exposed. It would also keep a failure path for a buffer that has no need to be large. A local array of 4096 `int16_t` takes 8192 bytes, which is modest for the stack, and it takes the allocation away altogether.

The chunk size is free to change because the G.711 functions work element by element, so where a chunk ends cannot affect any value. For a count of 150000, the present lines give chunks of 65536, 65536 and 18928. With 4096 there are 36 full chunks and a last one of 2544, covering the same samples in the same order. A count of 0 still skips the loop. A negative count now does nothing as well, whereas today the cast to `size_t` asks the vector for an impossible size and it throws. There are more calls for long signals, but the per-call overhead is probably negligible next to coding 4096 samples.

For the narrowing, I return false as soon as `To8Bit` fails, before the results section of the report is started. `out` is still empty at that point, so the caller receives no half-finished signal. As an example, take an 8-bit source whose narrowing fails: today the run goes on with a 16-bit copy, while afterwards it stops with "Could not allocate memory for the new signal". A 16-bit source has `narrowAfter` false, so `To8Bit` is not called for it, exactly as now. The opening comment states the old buffer size and has to follow the new one, and `<vector>` should have no further use here.

A test should run `CompandSamples` with both laws at counts of 0, 1, 4095, 4096, 4097 and 10000, and compare every sample with the single-value G.711 conversions. That pins down the chunk boundaries. An ordinary 8-bit run should still yield an 8-bit result. The failed narrowing is harder to cover, since it needs a way to make an allocation fail on demand, so that branch may have to rest on review.

@@ -1,25 +1,28 @@
 /*
  * Runs a signal through a G.711 encode-decode round trip in place and wraps the result as the
  * module output. That output is a derived copy renamed with the law, a report of the parameter
- * plus SNR, LSD and PESQ against the source, and a difference signal. CompandSamples reuses one
- * code buffer of at most 65536 words and codes the samples chunk by chunk, so each G.711 call gets
- * an int count whatever the 64-bit length.
+ * plus SNR, LSD and PESQ against the source, and a difference signal. CompandSamples codes the
+ * samples in chunks of at most 4096 through one code buffer on the stack, so the buffer cannot
+ * fail to be allocated and each G.711 call gets an int count whatever the 64-bit length.
+ * RunCompanding gives no result when the copy cannot be made, widened or narrowed back.
  */
 #include "core/modules/compression/companding/Companding.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/modules/compression/adpcm/G711.h"
 #include "core/measures/QualityMeasures.h"
 #include "core/signal/Wav.h"
 
 void CompandSamples(int16_t* samples, int64_t count, int law) {
-    constexpr int64_t kChunk = 1 << 16;
-    // The buffer is the smaller of count and one chunk, and every chunk fits in it. Example: count
-    // 150000 gives chunks of 65536, 65536 and 18928. With count 0 the vector is empty and the loop
-    // never runs.
-    std::vector<int16_t> codes(static_cast<size_t>(std::min(count, kChunk)));
+    constexpr int64_t kChunk = 4096;
+    // The function has no way to report a failure, so the buffer (8 KB) lives on the stack instead
+    // of the heap. The coders are element-wise, so the chunk size does not affect the values.
+    // Example: count 10000 gives chunks of 4096, 4096 and 1808. With count 0 the loop never runs.
+    struct CodeBuffer {
+        int16_t words[kChunk];
+        int16_t* data() { return words; }
+    } codes;
     for (int64_t done = 0; done < count; done += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, count - done));
         int16_t* s = samples + done;
@@ -60,7 +63,13 @@
         report += "Companding\t: µ-Law\r\n";
         copy->m_name += " µ-Law";
     }
-    if (narrowAfter) copy->To8Bit();
+    // A copy left at 16 bits would not have the source's format: the measures would read "Error"
+    // and there would be no difference signal. A failed narrowing therefore fails the run, and out
+    // is still empty here.
+    if (narrowAfter && !copy->To8Bit()) {
+        error = "Could not allocate memory for the new signal";
+        return false;
+    }
 
     report += "\r\nResults:\r\n";
     // The report goes into the copy's info before the difference signal is built, and the
